Most of the JournalKeeper tests stop at the answer for a single position. A keeper that repeated old changes from a newer position, or never recovered after reporting that it cannot tell, could still pass most of them.

Please cover what happens as positions move on. Changes before a position should not be told from it, yet should stay available from an earlier one. After lost events or an outgrown limit, later changes should be told by path again. Please also cover changes made while no keeper runs, and a file that is removed and returns.

A position is only useful if it divides time. Changes after it have to be told, changes before it must not be, and an older position must go on covering more than a newer one. The tests check the first of these thoroughly and the other two hardly at all, so that is the gap I want to close.

The cause is partly in the helper. `told()` passes the member `position` straight to `eventsSince`, so a test can only ask about the position it currently holds. Comparing two positions means overwriting the member back and forth, and that discourages anyone from writing such a case.

The loop over the hundred files shows the consequence. It reads `events` once and expects "/0/file " up to "/99/file " in it. A keeper that told every one of these files again from each later position would satisfy this just as well. Such a keeper would make its caller repeat work without end, and this test would not notice.

The tests that expect "!" leave another question open. After the forced `lookAtSome` the single expectation is "!", and a keeper that answered "!" for the rest of its life would pass. The answer is right at that moment, but it should be temporary: from a position taken after the loss, changes should be told by path again. The older position, on the other hand, has to stay untellable, because nothing brings the lost events back.

I therefore split the helper. `toldSince` takes the position as an argument and does the formatting, and `told()` becomes a call to it with the current `position`. The existing calls to `told()` keep their meaning, and the strings are still built in the same way: "!" for a flagged event, otherwise the path below the root followed by a blank.

I also want a helper that moves `position` on. The link test and the test for the outgrown directory already call `currentEventID` twice and keep the second result, once after reopening and once after the 500 files are removed. I keep exactly that sequence and name it `advancePosition`. A single call might do in the simple cases, but after a restart or a loss the keeper probably needs the first call to catch up, and one helper that suits every case is easier to read than two variants.

An alternative would be to check the `eventID` of each returned event against the position asked about. I decide against it, because it would tie the tests to how a flagged event, or one for an unbounded link, is numbered. Asking from two positions and comparing the texts tests what a caller relies on, and it needs nothing beyond `eventsSince`.

The central new case uses two files, "root/one/file" and "root/two/file". I take a first position, rewrite the first file, take a second position and rewrite the second file. From the first position the answer must contain "/one/file " and "/two/file ". From the second it must contain "/two/file " and nothing with "/one/" in it. Today such a question has no direct form, since `told()` knows only one position. Moving on once more must give an empty string, and asking from both older positions again must repeat their earlier answers, so that reading an answer does not use it up.

For most of these path checks I use `HasSubstr` and not equality. The directory test expects "/file /. " for a newly created file, so a change in the list of names can also be told for the directory that holds it. My cases are about the file, and I do not want them to decide what is said about its parent directory. Where nothing should be told, equality with the empty string is the right check, because it rejects "!" as well.

The restart needs a case of its own. The loop over `toldMore` covers a saved index that still matches the disk, and one where the root was exchanged while the position was taken. It has no ordinary change made between two processes. I save the index, take the position, destroy the keeper with `keeper.reset()` and only then rewrite the file. Without the reset the old keeper would still be alive during the write, and the case would not show that comparing the index with the disk is enough. The text grows from "old" to "changed", so the sizes differ and the check does not hang on the resolution of time stamps.

Removal is the other ordinary change I want to pin down. A file that goes must be told even though there is nothing left to look at, and the same path must be told again when the file returns. Between the two steps I advance the position and expect an empty answer, so that the second report cannot be a leftover of the first. At the end I ask from the position before the removal, which must still name "/bundle/file ".

The link test benefits from one more step. After reopening it expects an empty answer, which shows that the link is no longer reported as a whole. It does not show that the new keeper notices changes behind it. I write "new" to "target/file" and expect "/link/" somewhere in the answer. I leave the rest of the path open, because whether the file or the link itself is named is a separate question.

For the directory that outgrows its limit, I keep the position from before the 500 files in `beforeGrowth`. Once they are removed the directory looks as it did at that position, but the keeper did not remember what happened in between, so the answer from there must still be "!". The expectation "/file /. " for the new file stays, and after one more advance the answer has to be empty. Under the present lines the test ends at "/file /. " and says nothing about either point.

The swapped root gets a similar check after each reopening. Whether the first answer is "!" or empty, a position taken from the reopened keeper must give an empty answer. In the first round nothing on the disk has changed, so the additional calls to `currentEventID` should not disturb the second round, which takes its own position and saves its own index anyway. The existing expectations all remain, and only the opening comment has to change, since it lists the cases.

@@ -5,8 +5,10 @@
  * position, change files, then read the answer through told(). In that answer an event with flags
  * set prints as "!", meaning a change that cannot be told path by path. The cases are a root
  * swapped with another directory by renameat2 while it is looked at, lost events, an index saved
- * with files.writeAtomically and loaded again, links to large or unbounded targets, and
- * directories beyond options.limits.
+ * with files.writeAtomically and loaded again, files changed while no keeper runs, links to large
+ * or unbounded targets, directories beyond options.limits, files that go and come back, and
+ * changes on both sides of a position. Most tests then move on with advancePosition and check that
+ * what lies before the new position is not told again.
  */
 #include "platform/linux/journal/journal_keeper.h"
 
@@ -30,10 +32,21 @@
     keeper->open();
   }
 
+  /// Moves `position` past everything that happened so far.
+  void advancePosition() {
+    // The first call lets the keeper catch up with the disk, as it must after a restart or a loss.
+    // The position is that of the second.
+    keeper->currentEventID();
+    position = keeper->currentEventID();
+  }
+
   /// The paths told since `position`, separated by blanks; "!" where it cannot be told.
-  std::string told() {
+  std::string told() { return toldSince(position); }
+
+  /// The same for any position, also one that the test has moved on from.
+  std::string toldSince(EventID since) {
     std::string result;
-    for (const JournalEvent& event : keeper->eventsSince(position, {root + "/"}, true)) {
+    for (const JournalEvent& event : keeper->eventsSince(since, {root + "/"}, true)) {
       // The conditional yields either "!" with no blank, or the path after root followed by a
       // blank. For example, event path root + "/link/" gives "/link/ ".
       result += event.flags ? "!" : event.path.substr(root.size()) + " ";
@@ -52,6 +65,31 @@
   std::optional<JournalKeeper> keeper;
   EventID position = 0;
 };
+
+TEST_F(JournalKeeperTest, WhatChangedBeforeAPositionIsToldOnlyFromAnEarlierOne) {
+  scratch.write("root/one/file");
+  scratch.write("root/two/file");
+  open();
+  advancePosition();
+  const EventID first = position;
+  scratch.write("root/one/file", "new");
+  advancePosition();
+  const EventID second = position;
+  EXPECT_EQ(told(), "");
+  scratch.write("root/two/file", "new");
+  // The second position has passed the change of "one"; the first lies before both changes.
+  const std::string sinceFirst = toldSince(first);
+  EXPECT_THAT(sinceFirst, testing::HasSubstr("/one/file "));
+  EXPECT_THAT(sinceFirst, testing::HasSubstr("/two/file "));
+  const std::string sinceSecond = toldSince(second);
+  EXPECT_THAT(sinceSecond, testing::HasSubstr("/two/file "));
+  EXPECT_THAT(sinceSecond, testing::Not(testing::HasSubstr("/one/")));
+  // Neither an answer nor a newer position uses up what the older positions are owed.
+  advancePosition();
+  EXPECT_EQ(told(), "");
+  EXPECT_EQ(toldSince(first), sinceFirst);
+  EXPECT_EQ(toldSince(second), sinceSecond);
+}
 
 TEST_F(JournalKeeperTest, WhatWasLookedAtWhileTheRootWasAnotherIsNotTakenForTheRoots) {
   for (int index = 0; index < 100; ++index) {
@@ -80,6 +118,9 @@
     for (int index = 0; index < 100; ++index) {
       EXPECT_THAT(events, testing::HasSubstr("/" + std::to_string(index) + "/file "));
     }
+    // Once told and passed, none of them comes up again.
+    advancePosition();
+    EXPECT_EQ(told(), "") << "round " << round;
   }
 }
 
@@ -97,6 +138,14 @@
   keeper->forest().lookAtSome({keeper->forest().trees()[0].get()}, JournalForest::LookMode::ForGood,
                               std::chrono::steady_clock::time_point::max());
   EXPECT_EQ(told(), "!");
+  // The loss concerns only positions before it. From a later one the file is told by its path
+  // again, while the earlier one stays beyond telling.
+  const EventID beforeLoss = position;
+  advancePosition();
+  EXPECT_EQ(told(), "");
+  scratch.write("root/bundle/file", "after the loss");
+  EXPECT_THAT(told(), testing::HasSubstr("/bundle/file "));
+  EXPECT_EQ(toldSince(beforeLoss), "!");
 }
 
 TEST_F(JournalKeeperTest, WhatIsAsBeforeTheIndexIsNotTakenForWhatAPositionSaw) {
@@ -113,7 +162,29 @@
     if (toldMore) exchange();
     open();
     EXPECT_EQ(told(), toldMore ? "!" : "");
-  }
+    // From a position of its own the reopened keeper can tell in both cases.
+    advancePosition();
+    EXPECT_EQ(told(), "");
+  }
+}
+
+TEST_F(JournalKeeperTest, WhatChangedWhileNoKeeperRanIsToldByTheNextOne) {
+  options.directory = scratch / "state";
+  scratch.write("root/bundle/file", "old");
+  open();
+  keeper->currentEventID();
+  ASSERT_FALSE(files.writeAtomically(keeper->indexPath(), keeper->indexFile()));
+  position = keeper->currentEventID();
+  // The keeper is gone before the file changes, so only the saved index can show the difference.
+  // The new text has another length, so this does not depend on the resolution of time stamps.
+  keeper.reset();
+  scratch.write("root/bundle/file", "changed");
+  open();
+  EXPECT_THAT(told(), testing::HasSubstr("/bundle/file "));
+  advancePosition();
+  EXPECT_EQ(told(), "");
+  scratch.write("root/bundle/file", "changed again");
+  EXPECT_THAT(told(), testing::HasSubstr("/bundle/file "));
 }
 
 TEST_F(JournalKeeperTest, ALinkWhoseTargetOutgrowsTheLimitIsToldAtOnceAndIsFollowedAgainByTheNextProcess) {
@@ -131,9 +202,30 @@
   for (int index = 0; index < 20; ++index) fs::remove(scratch / "target/" + std::to_string(index));
   ASSERT_FALSE(files.writeAtomically(keeper->indexPath(), keeper->indexFile()));
   open();
-  keeper->currentEventID();
-  position = keeper->currentEventID();
-  EXPECT_EQ(told(), "");
+  advancePosition();
+  EXPECT_EQ(told(), "");
+  // Following the link again also means noticing what changes behind it.
+  scratch.write("target/file", "new");
+  EXPECT_THAT(told(), testing::HasSubstr("/link/"));
+  advancePosition();
+  EXPECT_EQ(told(), "");
+}
+
+TEST_F(JournalKeeperTest, AFileThatGoesAndComesBackIsToldEachTime) {
+  scratch.write("root/bundle/file", "here");
+  open();
+  advancePosition();
+  const EventID beforeRemoval = position;
+  ASSERT_TRUE(fs::remove(root + "/bundle/file"));
+  EXPECT_THAT(told(), testing::HasSubstr("/bundle/file "));
+  // The empty answer in between shows that the second report is not a leftover of the first.
+  advancePosition();
+  EXPECT_EQ(told(), "");
+  scratch.write("root/bundle/file", "here again");
+  EXPECT_THAT(told(), testing::HasSubstr("/bundle/file "));
+  advancePosition();
+  EXPECT_EQ(told(), "");
+  EXPECT_THAT(toldSince(beforeRemoval), testing::HasSubstr("/bundle/file "));
 }
 
 TEST_F(JournalKeeperTest, WhatCanNeverBeToldIsToldWhenAskedButNotWrittenAgainAndAgain) {
@@ -163,10 +255,14 @@
   EXPECT_EQ(told(), "!");
   EXPECT_LE(keeper->forest().trees()[0]->nodeCount, 100u);
   for (int index = 0; index < 500; ++index) fs::remove(root + "/" + std::to_string(index));
-  keeper->currentEventID();
-  position = keeper->currentEventID();
+  const EventID beforeGrowth = position;
+  advancePosition();
+  // The directory is as empty as before, but what happened in between was not remembered.
+  EXPECT_EQ(toldSince(beforeGrowth), "!");
   scratch.write("root/file");
   EXPECT_EQ(told(), "/file /. ");
+  advancePosition();
+  EXPECT_EQ(told(), "");
 }
 
 }  // namespace
